The RebuildParentCodes test speaks of parent codes lost or left short, but it damages just one account, by emptying its parent. Also cover an account attached too high in the chart and the same damage on the auxiliary chart, because a wrong parent misplaces an account.

The last part of this test empties FNO for 100201 in CWPRG10, calls RebuildParentCodes for book 1 and compares the code and parent pairs. Its comment promises a parent code "lost or left short", yet only the lost one is set up. In the expected pairs, 100201 and 10029 both belong under 1002, and 1002 is the only shorter account in front of either. The case therefore never makes the rebuild choose between two ancestors. A rebuild that filled only empty parents, or that took the shortest prefix, would still give 1001:,1002:,100201:1002,10029:1002.

The declared contract is that FNO becomes the longest code among an account's existing ancestors. To test that, I need an account with two existing ancestors and the wrong one recorded. I store 10020101 directly under 1002 while 100201 exists, so its FNO starts as 1002 and has to become 100201. In the same call 100201 has its own parent restored, and the expected text gains 10020101:100201 between 100201 and 10029. I store the account here and not at the top of the test, because a third level would probably change the level widths that the padded code checks expect.

The auxiliary chart is a separate table, CWPRG11, reached with book -1, and its codes start with a one-digit group. There I set FNO of 3101 to 3, although 31 is its nearest ancestor. After the rebuild the pairs should read 3:,302:3,31:3,3101:31. This also pins that 302 stays under 3 when no code 30 exists, and that the group row keeps an empty parent.

Both comparisons need the same query on different tables, so I put it in a small fixture helper that takes the table name. The explanation of rtrim moves there with it. The Order By on KNO stays in the query, because the expected text depends on the row order. The existing expectations for 1001, 1002, 100201 and 10029 are all kept.

@@ -29,6 +29,13 @@
         item.NameValue() = QString::fromUtf8(name);
         item.Text(CCwPrj::kAddress) = QString::fromUtf8(address);
         return item;
+    }
+    // Each stored code of a chart's table with its parent code, as "100201:1002", in code order and
+    // joined by commas. rtrim removes the blanks that pad the code columns.
+    QString CodesWithParents(const char* table)
+    {
+        return LedgerTest::Column(QStringLiteral("Select rtrim(KNO)||':'||rtrim(FNO) From %1 Order By KNO")
+                                      .arg(QString::fromLatin1(table)));
     }
     // The name is set name, date, underscore, accounting year, underscore, data file extension,
     // then .bak, so A_B and 20200101 give A_B20200101_ followed by year and extension. Year and
@@ -257,13 +264,18 @@
         padded.append(records[i].TextValue(CCwPrj::kNote));
     EXPECT_EQ(padded, (QStringList{"302", "301", "30101"})) << "in code order: 302, 31, 3101";
 
-    // A parent code lost or left short is rebuilt from the existing codes.
+    // A parent code lost or left short is rebuilt from the existing codes. 10020101 is stored under
+    // 1002 although 100201 stands between them, so the longer of its two ancestors has to win.
+    Store(Account(1, "10020101", "一部"), "1002");
     ASSERT_TRUE(Db()->Execute(QStringLiteral("Update CWPRG10 Set FNO='' Where KNO='100201'")));
     ASSERT_TRUE(CCwPrj::RebuildParentCodes(Db(), 1));
-    // rtrim removes the blanks that pad the code columns. 1001 and 1002 have no shorter code in
-    // front of them, so their parent stays empty.
-    EXPECT_EQ(LedgerTest::Column(QStringLiteral("Select rtrim(KNO)||':'||rtrim(FNO) From CWPRG10 Order By KNO")),
-              QStringLiteral("1001:,1002:,100201:1002,10029:1002"));
+    // 1001 and 1002 have no shorter code in front of them, so their parent stays empty.
+    EXPECT_EQ(CodesWithParents("CWPRG10"), QStringLiteral("1001:,1002:,100201:1002,10020101:100201,10029:1002"));
+
+    // The same on the auxiliary chart. There is no code 30, so 302 stays directly under its group.
+    ASSERT_TRUE(Db()->Execute(QStringLiteral("Update CWPRG11 Set FNO='3' Where KNO='3101'")));
+    ASSERT_TRUE(CCwPrj::RebuildParentCodes(Db(), -1));
+    EXPECT_EQ(CodesWithParents("CWPRG11"), QStringLiteral("3:,302:3,31:3,3101:31"));
 }
 
 KX_INSTANTIATE_BACKENDS(UnitFilesTest);
